The TelvariConfig test that says every value is stored unchanged reads back less than half of the record. The model name, repo, token, endpoint, folders, feature extractor, encoder, verbosity, log level and download flags are set but not compared with anything. Its copy section releases just two components on the original, so it does not show that the copy keeps the others. Make the test confirm each value it sets, including all three compute units and the order of the logits filters, and confirm that the copy survives the original giving up all its components. Keep the existing guarantees.

The name of this test is StoresEveryValueUnchangedAndSharesItsComponents, but its checks do not live up to it. After the record is built, it compares downloadBase, the mel compute unit, the channel mode, load and the number of logits filters. Five more component checks follow on the copy. Values such as tokenizerFolder, featureExtractor and useBackgroundDownloadSession are set in the initialiser and then not read again, so a wrong value in any of them would go unnoticed.

The copy section has a related flaw in its logic. Its comment says that the copy keeps the components when the record lets them go, yet the record only lets go of textDecoder and voiceActivityDetector. The checks on audioProcessor, on the first logits filter and on segmentSeeker run while the original still holds all three. They show that the pointers were copied, but not that the copy is independent of the original, which is what the comment promises.

This matters because of how the record is used. The engine reads it once while it is constructed and takes its own references to the components, so later changes to the record must not reach it. The record is also a long run of similar fields, several of them optional strings or paths, and that is where a mix-up is easy to make and hard to see.

I want to fix this in the test itself and leave the record alone, since nothing suggests that the record behaves wrongly. Removing "every" from the test name would also make it honest, but it would give up the useful part. I also considered comparing config with taken as whole records, but I know of no equality operator on TelvariConfig, and such a comparison would miss a value that is wrong in both. One comparison per field against the literal or the local pointer is longer, but a failure names the exact field.

The input values need two adjustments before the checks mean much. Only melCompute is set in the compute options today, so audioEncoderCompute and textDecoderCompute both keep the default cpuAndNeuralEngine. If those two were exchanged or ignored, the result would look the same. Giving the three members cpuOnly, cpuAndGPU and all makes them differ from one another and from their defaults, so a comparison on each one can detect a mistake.

The logits filters have the same problem. A list with one element cannot show that order is preserved, and order matters because filters are applied one after another. I add a second FakeFilter, expect a size of 2, and check that front() is the first filter and back() is the second. The size expectation changes from 1 only because the input has grown, and it is just as strict as before.

For a concrete case, suppose the record came to hold "/tmp/models" in tokenizerFolder instead of "/tmp/tokenizers". Under the present lines the test passes, because only downloadBase is compared with a path. Under the new lines the tokenizerFolder comparison fails and shows both paths. The flags behave the same way: if download stayed at its default of true despite the false given here, nothing notices today, while the new expectation that it is false fails.

For the copy, suppose the filter list became a type whose copies share their storage. Today the original's list is not touched after the copy is made, so taken.logitsFilters->front() still equals filter and the test passes. With the new lines the original's list is emptied in place, the copy's list would then have size 0 instead of 2, and the test fails. That is why I call clear() on the list rather than reset() on the optional: reset() would only detach the original and could leave shared storage untouched.

The remaining component pointers on the original are all released before the copy is examined. I keep voiceActivityDetector as the one cleared by assigning nullptr, because the existing comment covers both ways of clearing a pointer. The copy is then also checked for featureExtractor and audioEncoder, which are missing there today, so every component is compared after the original has given it up.

The present lines also read through computeOptions, audioInputConfig and logitsFilters without first checking that they hold a value. If one of them were absent, reading through the empty optional would be undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value() before each of these reads stops the test at the right line. Likewise, the copy's list size is asserted before front() and back() are called on it.

Every new expectation follows from plain member initialisation and copying, so the test should pass with the record as it stands. The optional strings are compared with std::string values so that a failure prints text rather than a pointer. The existing check that load holds a present false stays, because an absent optional does not compare equal to false, and prewarm gets the same form with true. The comment at the top of the file also needs to mention the copy's own filter list, since the test now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks TelvariConfig as a plain record of optional settings, flags and shared components. A
  * default record has every optional setting and component absent, and designated initialisers
- * store each value as given. A copy holds the same component pointers, so resetting them on the
- * original leaves the copy's components in place.
+ * store each value as given. A copy holds the same component pointers and a filter list of its
+ * own, so clearing them on the original leaves the copy's components in place.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
   auto encoder = std::make_shared<AudioEncoder>();
   auto decoder = std::make_shared<TextDecoder>();
   auto filter = std::make_shared<FakeFilter>();
+  auto secondFilter = std::make_shared<FakeFilter>();
   auto seeker = std::make_shared<SegmentSeeker>();
   auto detector = std::make_shared<EnergyVAD>(8000, 800, 0, 0.5f);
   TelvariConfig config{
@@ -61,13 +62,19 @@
       .modelEndpoint = "http://127.0.0.1:8080",
       .modelFolder = "/tmp/models/openai_whisper-base",
       .tokenizerFolder = "/tmp/tokenizers",
-      .computeOptions = ModelComputeOptions{.melCompute = platform::ml::MLComputeUnits::cpuOnly},
+      // Three different units, none of them its member's default.
+      .computeOptions =
+          ModelComputeOptions{
+              .melCompute = platform::ml::MLComputeUnits::cpuOnly,
+              .audioEncoderCompute = platform::ml::MLComputeUnits::cpuAndGPU,
+              .textDecoderCompute = platform::ml::MLComputeUnits::all,
+          },
       .audioInputConfig = AudioInputConfig{AudioInputConfig::ChannelMode::specificChannel(1)},
       .audioProcessor = processor,
       .featureExtractor = extractor,
       .audioEncoder = encoder,
       .textDecoder = decoder,
-      .logitsFilters = std::vector<std::shared_ptr<LogitsFiltering>>{filter},
+      .logitsFilters = std::vector<std::shared_ptr<LogitsFiltering>>{filter, secondFilter},
       .segmentSeeker = seeker,
       .voiceActivityDetector = detector,
       .verbose = false,
@@ -77,24 +84,63 @@
       .download = false,
       .useBackgroundDownloadSession = true,
   };
-  // The string given for downloadBase is stored as a filesystem path equal to it.
+  EXPECT_EQ(config.model, std::string("base"));
+  EXPECT_EQ(config.modelRepo, std::string("someone/models"));
+  EXPECT_EQ(config.modelToken, std::string("token"));
+  EXPECT_EQ(config.modelEndpoint, std::string("http://127.0.0.1:8080"));
+  EXPECT_EQ(config.modelFolder, std::string("/tmp/models/openai_whisper-base"));
+  // The strings given for downloadBase and tokenizerFolder are stored as equal filesystem paths.
   EXPECT_EQ(config.downloadBase, std::filesystem::path("/tmp/models"));
+  EXPECT_EQ(config.tokenizerFolder, std::filesystem::path("/tmp/tokenizers"));
+
+  ASSERT_TRUE(config.computeOptions.has_value());
   EXPECT_EQ(config.computeOptions->melCompute, platform::ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(config.computeOptions->audioEncoderCompute, platform::ml::MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(config.computeOptions->textDecoderCompute, platform::ml::MLComputeUnits::all);
+  ASSERT_TRUE(config.audioInputConfig.has_value());
   EXPECT_EQ(config.audioInputConfig->channelMode,
             AudioInputConfig::ChannelMode::specificChannel(1));
+
+  EXPECT_EQ(config.audioProcessor, processor);
+  EXPECT_EQ(config.featureExtractor, extractor);
+  EXPECT_EQ(config.audioEncoder, encoder);
+  EXPECT_EQ(config.textDecoder, decoder);
+  EXPECT_EQ(config.segmentSeeker, seeker);
+  EXPECT_EQ(config.voiceActivityDetector, detector);
+  // The filters keep the order they were given in.
+  ASSERT_TRUE(config.logitsFilters.has_value());
+  ASSERT_EQ(config.logitsFilters->size(), 2u);
+  EXPECT_EQ(config.logitsFilters->front(), filter);
+  EXPECT_EQ(config.logitsFilters->back(), secondFilter);
+
+  EXPECT_FALSE(config.verbose);
+  EXPECT_EQ(config.logLevel, morvane::Logging::LogLevel::debug);
+  EXPECT_EQ(config.prewarm, true);
   // load holds false as a present value; an absent optional would not compare equal to false.
   EXPECT_EQ(config.load, false);
-  ASSERT_EQ(config.logitsFilters->size(), 1u);
+  EXPECT_FALSE(config.download);
+  EXPECT_TRUE(config.useBackgroundDownloadSession);
 
   // A copy, as an engine takes it, keeps the components when the record lets them go.
   const TelvariConfig taken = config;
   // Both reset() and assigning nullptr clear only the original's pointer, not the copy's.
+  config.audioProcessor.reset();
+  config.featureExtractor.reset();
+  config.audioEncoder.reset();
   config.textDecoder.reset();
+  config.segmentSeeker.reset();
   config.voiceActivityDetector = nullptr;
+  // Emptied in place, so a copy that shared the list would lose its filters too.
+  config.logitsFilters->clear();
   EXPECT_EQ(taken.textDecoder, decoder);
   EXPECT_EQ(taken.voiceActivityDetector, detector);
   EXPECT_EQ(taken.audioProcessor, processor);
+  EXPECT_EQ(taken.featureExtractor, extractor);
+  EXPECT_EQ(taken.audioEncoder, encoder);
+  ASSERT_TRUE(taken.logitsFilters.has_value());
+  ASSERT_EQ(taken.logitsFilters->size(), 2u);
   EXPECT_EQ(taken.logitsFilters->front(), filter);
+  EXPECT_EQ(taken.logitsFilters->back(), secondFilter);
   EXPECT_EQ(taken.segmentSeeker, seeker);
 }
 
